The page header shows its actions row as soon as the first action arrives and never takes it back. A screen that hides its header buttons, or passes them in already hidden, keeps an empty gap next to the titles. If an action is deleted or moved to another parent, actions() still returns it. The row should take up room only while some action in it does, following actions as they are shown, hidden, deleted or moved away. actions() should list just what the row still holds, with an action that is added twice listed once.

The header decides about the actions row in one direction only. The constructor hides m_actionsRow, and addAction() calls setVisible(true) on it unconditionally after handing the widget to m_flow. The comment in the constructor states why the hiding matters: a hidden widget takes no part in the layout, so no gap is left beside the titles. That reasoning covers a header that never gets an action, but not a header whose actions are all hidden.

Take a header with a single action on which the caller then calls hide(). Today m_actionsRow stays visible, so the outer box layout still counts it as an item and puts the kGap spacing of 16 between it and the titles. If the action was hidden before it was passed in, the result is the same, because addAction() does not look at the action's state. With the new behaviour the row is hidden in both cases and the 16 pixels go with it. Calling show() on the action brings the row back.

The second half of the problem is m_actions. addAction() appends to it, and actions() in the header returns it as it stands. If a caller deletes an action, Qt takes the widget out of the row and out of its layout, but the pointer stays in the list. For actions A and B with B deleted, actions() returns two pointers today and the second one dangles. It should return A alone, and if A goes too, the list should be empty and the row hidden.

Both halves need the same thing: the header has to hear from its actions after they are added. Qt sends ShowToParent and HideToParent to a widget when its own setVisible() changes its state, and sends ChildRemoved to a parent when a child is deleted or reparented. I want to use these events rather than ask callers to report changes, because the callers already have show(), hide() and delete, and an extra call would be easy to forget.

The class declaration has to stay as it is, so PageHeader cannot gain an override of eventFilter(). m_actionsRow is only declared as a QWidget pointer, though, so it can point to a small file-local subclass. ActionsRow overrides eventFilter() for the two visibility events and childEvent() for removal, and passes both on through callbacks that the constructor supplies as lambdas. Those lambdas can reach m_actions because they are written inside a member function. The subclass has no Q_OBJECT, so style sheet rules that select by class name still treat it as a plain QWidget.

I considered connecting to QObject::destroyed for the lifetime part. It would cover deletion but not an action moved to another parent, and it would do nothing for visibility, so a filter would be needed anyway. ChildRemoved covers deletion and reparenting together. It also arrives after the row's layout has dropped its own item, because QApplication hands the event to the layout before the widget.

The visibility test needs care. isHidden() is also true for a widget that nobody has shown or hidden yet, and Qt shows such a widget along with its parent. If the row looked at isHidden() alone, a fresh button could count as absent at the moment it is added to a visible header. So takesSpace() treats an action as hidden only if WA_WState_ExplicitShowHide is set as well. A widget whose size policy retains its size when hidden still occupies its place, so it counts as taking up space, and the row stays visible for it as it does today.

Order matters inside addAction(). Moving a widget into a new parent can make Qt hide it briefly, which would send a HideToParent that means nothing to us. I therefore install the filter after m_flow->addWidget() and work out the row's visibility once the move is finished. For an ordinary button the result equals today's setVisible(true). Calls that repeat the row's present state are harmless, because QWidget::setVisible() returns early for them, and that also stops the show events of the children from causing endless recursion.

Adding the same action twice is a smaller mismatch of the same kind. QLayout::addWidget() first takes a widget out of the layout it is already in, so the flow ends up holding it once, at the end, while m_actions holds it twice. Removing the earlier entry before appending keeps the list in the order of the flow.

Destruction deserves a check as well. When an action is deleted, ChildRemoved comes from the QObject destructor, when its QWidget part is already gone. The callback therefore compares pointers as QObject and never calls a QWidget method on the departing action. When the whole header goes, the ActionsRow part of the row is destroyed before QWidget deletes the row's children, so its overrides no longer run for them and the callbacks are not reached from there.

One consequence is worth knowing. actionsRow() is public, so a caller could hide the row directly, and the next time an action is shown the row would reappear. Today the next addAction() has the same effect, so the row's visibility already belongs to the header. The dashboard and tasks screens each keep the header in a member, so they are probably the ones that change its actions later, and it still has to be checked that neither one hides the row itself.

Tests should pin down that an action passed in hidden leaves actionsRow()->isHidden() true, that show() on it makes that false, and that hiding one of two actions leaves the row alone while hiding both does not. They should also delete one action and reparent another, and check that actions() loses each and that the row is hidden after the last one. Adding a button twice should give a list of length one. A header that is never shown on screen is enough for these checks, because the events follow the widget's own state and do not depend on a visible window.

@@ -2,8 +2,9 @@
  * Builds a page heading: eyebrow, title and subtitle in a column, with a row of action widgets
  * beside it that drops below when the header is narrow. The constructor and resizeEvent() pass the
  * width to arrange(), which switches the layout's direction, alignment and size policy together.
- * Empty eyebrows and subtitles are hidden, and the actions row stays hidden until addAction() gets
- * its first widget.
+ * Empty eyebrows and subtitles are hidden. The actions row shows only while an action in it takes
+ * up space, so it follows the actions as they are added, shown, hidden, deleted or moved to
+ * another parent.
  */
 #include "widgets/page_header.h"
 
@@ -12,13 +13,66 @@
 #include "widgets/primitives.h"
 
 #include <QBoxLayout>
+#include <QChildEvent>
 #include <QLabel>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace veldra {
 
 namespace {
 constexpr int kGap = 16; // between the titles and the actions, either way
+
+// Whether the action needs room in the row. isHidden() is also true for a widget that nobody has
+// shown or hidden yet, but Qt shows such a widget along with its parent, so it counts.
+bool takesSpace(const QWidget *action)
+{
+    const bool keptHidden =
+        action->isHidden() && action->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !keptHidden || action->sizePolicy().retainSizeWhenHidden();
+}
+
+// Shows the row while any of the actions needs room, and hides it otherwise.
+void syncRow(QWidget *row, const QList<QWidget *> &actions)
+{
+    row->setVisible(std::any_of(actions.cbegin(), actions.cend(), takesSpace));
+}
+
+// The widget that holds the actions. As their event filter it reports when one is shown or
+// hidden, and as their parent it reports when one is deleted or moved elsewhere.
+class ActionsRow : public QWidget {
+public:
+    ActionsRow(std::function<void()> toggled, std::function<void(const QObject *)> removed,
+               QWidget *parent)
+        : QWidget(parent), m_toggled(std::move(toggled)), m_removed(std::move(removed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // These follow the action's own state, so they come even while the header is off screen.
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)
+            m_toggled();
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void childEvent(QChildEvent *e) override
+    {
+        if (e->removed()) {
+            e->child()->removeEventFilter(this);
+            m_removed(e->child());
+        }
+        QWidget::childEvent(e);
+    }
+
+private:
+    std::function<void()> m_toggled;
+    std::function<void(const QObject *)> m_removed;
+};
 }
 
 PageHeader::PageHeader(const QString &eyebrow, const QString &title, const QString &subtitle,
@@ -50,7 +104,15 @@
     // are taller.
     titles->addStretch(1);
 
-    m_actionsRow = new QWidget(this);
+    auto toggled = [this] { syncRow(m_actionsRow, m_actions); };
+    auto removed = [this](const QObject *gone) {
+        // Compared as QObject: an action being deleted is no longer a QWidget at this point.
+        m_actions.erase(std::remove_if(m_actions.begin(), m_actions.end(),
+                                       [gone](const QWidget *a) { return a == gone; }),
+                        m_actions.end());
+        syncRow(m_actionsRow, m_actions);
+    };
+    m_actionsRow = new ActionsRow(toggled, removed, this);
     m_flow = new FlowLayout(m_actionsRow, 8, 8);
     // A hidden widget takes no part in the layout, so without actions no gap is left beside the
     // titles.
@@ -84,11 +146,15 @@
 
 void PageHeader::addAction(QWidget *action)
 {
+    // The flow moves an action that it already holds to the end, so the list does the same.
+    m_actions.removeAll(action);
     m_actions.append(action);
     // Adding it to the flow makes the action a child of m_actionsRow, which then deletes it along
     // with the header.
     m_flow->addWidget(action);
-    m_actionsRow->setVisible(true);
+    // Installed only now, because the move into the row can hide the action for a moment.
+    action->installEventFilter(m_actionsRow);
+    syncRow(m_actionsRow, m_actions);
     updateGeometry();
 }
 
